Starting the test PostgreSQL can leave a server running that nobody stops: one from an earlier process that had the same process id, whose folder is simply deleted, and one that pg_ctl launched but gave up waiting for. Both should be stopped, because they hold memory on the test machine.

There are two ways in which start() loses track of a server. The cleanup loop skips any folder whose process id exists under /proc, which protects test processes running in parallel. But the current process is also in /proc, so a folder left by an earlier process with the same id is skipped too. The remove_all(folder_, ec) after the loop then deletes that folder without running pg_ctl stop, so a server still running there loses its data folder, and with it the usual way for pg_ctl to find it. The second way is the start itself: pg_ctl runs with -w -t 60, and when the wait expires it reports failure but does not stop the server it launched. start() returns false before running_ is set, so a later stop() should do nothing.

Suppose the process has id 4711 and pg-4711 is left over. Today /proc/4711 exists, the loop continues, and the folder is deleted under its server. With the folder_ comparison the loop goes on to the stop command and then removes the folder. For pg-4800, with process 4800 alive, the path differs from folder_ and the entry is still skipped. Nothing has been started in folder_ at this point, so its content can only be old. The separate remove_all(folder_, ec) becomes redundant, since the loop also covers an own folder that has no server in it.

For the failed start, setting running_ earlier and calling stop() looks shorter, but stop() probably removes the folder too, and the message points to the log in it. I therefore run only the immediate pg_ctl stop and keep the folder. If the server has already exited, that command fails harmlessly and its status is ignored. The message keeps its text, which matters because tests print whyNot() when they skip. A failing start can take longer, as the stop also waits.

A test would need a stale server under the current id before the first shared() call, and should check that it is gone afterwards. The timeout case is hard to provoke reliably.

@@ -112,17 +112,19 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind("pg-", 0) != 0) continue;
             // The folder name carries the process id: pg-4711 is left alone as long as /proc/4711
-            // exists, so test processes running in parallel keep their servers.
-            if (std::filesystem::exists("/proc/" + name.substr(3))) continue;
+            // exists, so test processes running in parallel keep their servers. The folder with the
+            // id of this process is the exception: nothing has been started in it yet, so what it
+            // holds was left by an earlier process that had the same id.
+            if (entry.path() != folder_ && std::filesystem::exists("/proc/" + name.substr(3))) {
+                continue;
+            }
             runShell(binDir_ + "/pg_ctl -D " + quoted((entry.path() / "data").string()) +
                          " -m immediate -w stop >/dev/null 2>&1",
                      ::geteuid() == 0 ? "qzpg" : "");
             std::filesystem::remove_all(entry.path(), ec);
         }
     }
-    // An earlier process may have had the same id, and initdb refuses a data folder that is not
-    // empty.
-    std::filesystem::remove_all(folder_, ec);
+    // initdb refuses a data folder that is not empty; the loop above removes an old one.
     std::filesystem::create_directories(folder_);
     if (::geteuid() == 0) {
         runAs_ = "qzpg";
@@ -154,6 +156,11 @@
     if (runShell(binDir_ + "/pg_ctl -D " + quoted(data) + " -l " + quoted(log) + " -o " +
                      quoted(options) + " -w -t 60 start >/dev/null",
                  runAs_) != 0) {
+        // When the wait runs out, pg_ctl reports a failure but leaves the server it launched
+        // running, and stop() does nothing while running_ is false. The folder stays, since the
+        // message names the log in it.
+        runShell(binDir_ + "/pg_ctl -D " + quoted(data) + " -m immediate -w stop >/dev/null 2>&1",
+                 runAs_);
         why = "PostgreSQL did not start (see " + log + ")";
         return false;
     }
